In the fringe mode, CPurpleFringe treats black, white and grey as if they had a hue. With a grey fringe colour, which includes the default black, a run takes saturation from edges of some arbitrary hue that the user never chose. Grey pixels along an edge can also be marked as fringe, although they have no saturation to lose. A grey fringe colour should select nothing: the run succeeds, the picture is unchanged, the fringe mask is zero and BuildHueTable gives zero weights. Grey pixels should get a zero mask and keep their exact values. Coloured pixels should behave as now when the fringe colour has a hue.

The fringe mode decides what to grey from two factors: how strong the edge is at a pixel, and how close the pixel's hue is to the hue of the fringe colour. The second factor assumes that both colours have a hue. A colour whose blue, green and red words are equal has none, and the present lines do not consider that case on either side of the comparison.

The fringe colour is the more serious side. BuildHueTable copies the three words into px, calls ConvertRgbToHsl16 and takes px[2] as H without asking whether the word means anything. It then derives Hc, the opposite point of the hue circle, from it. For a grey, px[2] is whatever the conversion stores when there is no hue, which is most likely 0, though I still have to confirm that in the conversion itself.

Take a fringe colour of (30000, 30000, 30000) and assume that the stored hue is 0. H is then 0 and Hc is 32768. The table is documented as giving 255 near either of these hues and falling to 0 at 8000 away. An edge pixel with hue 200, a plain red, therefore gets full weight, and so does one near 32768, a cyan. A violet pixel with a hue around 54600 is about 10900 from H and further still from Hc, so its weight is 0. The user picks a grey and loses the reds and cyans along edges.

This input is easy to reach. The default fringeColour in the parameter block is three zeros, which is black, and a stored block too short to hold the colour leaves that default in place. Picking the colour from a neutral spot in the picture has the same effect.

The other side is the pixel. The mask loop multiplies s[x] by the weight at the pixel's hue word and divides by 255, and it never looks at saturation. With a red fringe colour, a grey pixel whose stored hue is 0 gets weight 255, so a soft edge value of 200 gives a mask value of 200. The pixel has no saturation to lose, yet FringeMask reports it as fringe. In ProcessBand it also misses the memcpy, which only pixels with a mask of 0 reach, and takes the round trip through the HSL form instead, where rounding can probably shift its values slightly.

Both sides need the same question answered, so I put it in one small helper, HasHue, which compares the three channel words. I prefer this to testing the saturation word after the conversion. The comparison is exact and does not depend on how the conversion rounds a faint colour or what it stores for a grey. It also needs no converted copy, which matters for the fringe colour, because that can then be judged before any work starts.

I considered a tolerance, so that a nearly grey colour such as (30000, 30000, 30001) would count as grey too. I decide against it. Such a colour does have a defined hue, any threshold would be a guess, and it would alter results for blocks that work today. Exact equality covers the case where the hue is truly missing and leaves every other fringe colour with the table it has now.

For a grey fringe colour, BuildHueTable fills the table with zeros and returns. That is the honest answer, because no hue is close to a hue that does not exist. The function is public and static, and tests call it directly, so it has to be right by itself and cannot rely on a check made in FringeMode.

FringeMode could then run on unchanged, and the zero table would produce a zero mask. That would still build the edge map, grow it, blur it and convert the whole image to HSL, only to copy every pixel. I prefer to settle the case at the top: create m_mask zeroed, copy the source into the destination and succeed. The mask has to be created there, because FringeMask can be read after the run and must not hold the result of an earlier one. Returning 0 is the wrong answer, since nothing has failed and the caller would take an unchanged picture for an error.

Cancelling needs care on this short path. KeepSourceRun, the frame around both modes, turns a run into a failure when WasCancelled says so, and that flag is raised only by a pass or by CheckCancel. The early return starts no row pass, so without a check a cancelled run would come back as a success. I therefore call CheckCancel after the copy and return 0 when it reports a cancel. In that case the destination already holds the source's pixels, which is what a cancelled run promises.

For the pixels, I move the mask loop into a row helper that receives the source row as well as the HSL row. The source row is necessary because m_hsl is converted in place just before, so its words are no longer blue, green and red. A pixel without a hue gets 0. Any other pixel gets the same product as today: an edge value of 200 with a hue weight of 127 still gives 99. In the red example, the grey pixel with a soft edge of 200 goes from a mask of 200 to 0, and ProcessBand then copies it word for word.

ProcessBand needs no new logic, because its test for a zero mask already does the right thing once the mask is right. I only extend the comment there, so that a reader knows that greys are always among the pixels that are copied. The description at the top of the file should state the rule too, since it introduces the mask as edge strength weighted by hue.

The visible change for callers is narrow. A fringe run with a grey colour now returns an unchanged picture, and the mask is 0 at grey pixels whatever the fringe colour is. A violet fringe colour probably gave greys a weight of 0 already, because a stored hue of 0 lies more than 8000 from both of its hues, so ordinary use should look the same. The helpers stay inside this file, and no signature changes.

Tests should pin down four things. BuildHueTable with black, white and a middle grey gives 65536 zeros. A run with a grey fringe colour over an image with sharp red and cyan edges returns 1, equals the source and leaves a zero mask of the image's size. A run with a red fringe colour over a black and white step beside a red edge leaves the greys exact with mask 0, while the red edge still gets a mask and loses saturation. Finally, a colour one step away from grey still builds a table with weights of 255, which records that the comparison is exact.

@@ -4,6 +4,10 @@
  * and lets ProcessBand lower the saturation by that mask. Its bands read m_hsl and m_mask, so both
  * must be complete before RunBands. The lens mode works in row passes without bands: it resamples
  * red and blue about the centre, then greys pixels by edge strength.
+ *
+ * Black, white and the greys have no hue, so the fringe mode never compares theirs: a grey fringe
+ * colour selects nothing and the run gives the source unchanged, and a grey pixel always has a
+ * mask of 0.
  */
 #include "algorithms/colour/CPurpleFringe.h"
 
@@ -37,10 +41,43 @@
     return std::max(h, v);
 }
 
+// Whether a colour (blue, green, red) has a hue at all. Black, white and the greys between them
+// have none: the hue word of their HSL form is a filler and says nothing about the colour.
+inline bool HasHue(const uint16_t* bgr)
+{
+    // The comparison is exact. (30000, 30000, 30001) is a red, however faint, and its hue is as
+    // well defined as that of a strong one.
+    return bgr[0] != bgr[1] || bgr[1] != bgr[2];
+}
+
+// One row of the fringe mask: the softened edge strength weighted by hue. src is the row as blue,
+// green, red and hsl the same row in HSL form, four words a pixel each.
+void FringeMaskRow(const uint16_t* src, const uint16_t* hsl, const uint8_t* soft,
+                   const CPurpleFringe::WeightTable& hue, int32_t width, uint8_t* out)
+{
+    for (int32_t x = 0; x < width; ++x, src += 4, hsl += 4) {
+        // A grey pixel has no saturation to lose. Its filler hue may still lie close to the fringe
+        // colour, so it must not reach the table.
+        if (!HasHue(src)) {
+            out[x] = 0;
+            continue;
+        }
+        // Both factors must be high for a strong mask: edge 200 with hue weight 127 gives 99, and
+        // a zero in either leaves the pixel alone.
+        out[x] = static_cast<uint8_t>(soft[x] * hue[hsl[2]] / 255);
+    }
+}
+
 }  // namespace
 
 void CPurpleFringe::BuildHueTable(const uint16_t* colour, WeightTable& t)
 {
+    // No hue is close to that of a grey, which has none. Going on with the filler hue would give
+    // full weight to two arbitrary hues instead.
+    if (!HasHue(colour)) {
+        t.fill(0);
+        return;
+    }
     uint16_t px[4] = {colour[0], colour[1], colour[2], 0};
     ConvertRgbToHsl16(px, 1);
     // Hc is the opposite point of the hue circle: H = 50000 gives 82768 % 65536 = 17232.
@@ -116,6 +153,14 @@
 int CPurpleFringe::FringeMode(const PixelBuffer16& src, PixelBuffer16& dst)
 {
     const int32_t W = src.width, H = src.height;
+    // With a grey fringe colour (the default black is one) every hue weight is 0, so the result is
+    // known before the edges are looked for: an empty mask and the source as it is.
+    if (!HasHue(params.fringeColour.data())) {
+        // The mask is written here too, so that FringeMask() does not show an earlier run's.
+        if (!m_mask.CreateZeroed(W, H) || !dst.CopyFrom(src)) return 0;
+        // No row pass runs on this path, so nothing else would notice a cancel.
+        return CheckCancel() ? 0 : 1;
+    }
     MaskBuffer8 grey, edge;
     if (!src.ToGrayMask(&grey) || !edge.Create(W, H)) return 0;
     if (!RunRows(this, H, [&](int32_t first, int32_t end) {
@@ -161,11 +206,9 @@
             for (int32_t y = first; y < end; ++y) {
                 uint16_t* p = m_hsl.Row(y);
                 ConvertRgbToHsl16(p, static_cast<size_t>(W));
-                const uint8_t* s = soft.Row(y);
-                uint8_t* m = m_mask.Row(y);
-                // Both factors must be high for a strong mask: edge 200 with hue weight 127 gives
-                // 99, and a zero in either leaves the pixel alone.
-                for (int32_t x = 0; x < W; ++x) m[x] = static_cast<uint8_t>(s[x] * (*hue)[p[4 * static_cast<size_t>(x) + 2]] / 255);
+                // p no longer holds blue, green and red, so the source row goes along to tell the
+                // greys apart.
+                FringeMaskRow(src.Row(y), p, soft.Row(y), *hue, W, m_mask.Row(y));
             }
             return 1;
         }, 16))
@@ -195,7 +238,8 @@
         uint16_t* d = task->destBand->Row(row);
         for (int32_t x = 0; x < W; ++x, s += 4, h += 4, d += 4) {
             // Pixels the mask leaves alone keep their exact colour rather
-            // than a round trip through the HSL form.
+            // than a round trip through the HSL form. Greys are always
+            // among them, whatever the fringe colour.
             if (m[x] == 0) {
                 std::memcpy(d, s, PixelBuffer16::kBytesPerPixel);
                 continue;
